When a book's stored-page record exists but cannot be read, the next page added replaces it with a record that names just the new pages. The book then looks almost undownloaded although its images are still on disk. Adding pages to such a book should bring back the pages whose images are stored, together with the new ones. If the images cannot be listed at that moment, the unreadable record should stay and the call should return an empty result. Likewise, reading a sound record must not drop its pages merely because listing the images failed.

The record of stored pages is derived information: it names pages whose images sit in the book's own image collection. If the record is damaged while the images are intact, almost everything in it can be worked out again. The present code does not use that. addPages() passes recordOf(current.value(key)) to withPages(), and recordOf() gives nullopt for a damaged record just as it does for an absent one. Both cases therefore start a new record that holds only the pages of the current call.

Take a book of 20 pages with images 1 to 12 stored and a record that has become damaged. The reader stores page 13. Today withPages() gets no old record and the list {13}, so the new record names page 13 alone and the progress is 1 / 20, which is 0.05. The damaged bytes are overwritten, and twelve good images are no longer counted. With the rebuild, the image listing gives 1 to 13, because the image of page 13 is written before the record is touched. The record then names 1 to 13 and the progress is 0.65.

The first thing I need is a way to tell "nothing there" from "something there that is not a record". StoredValue already carries a status, so isUnreadable() returns true for Damaged and for a found value that recordOf() refuses. An absent record stays out of this. It is the normal start of a new book, and today's result for it should hold. A Failed read stays out as well, because the stored bytes may be perfectly sound and the trouble may pass.

The rebuild cannot happen inside the callback given to edit(). RecordStore documents that the callback must only compute on the values it is given, and listing the image keys is another database access. I also considered letting the callback notice the damage, return no writes, and run a second edit afterwards. That is awkward, because the store's edit() is documented to return false when nothing was written, so "damaged, try again" would look much like a failure.

So addPages() reads the record once before the edit and lists the images only when that record is unreadable. Every job runs on the store's single worker, one after another, so no other job of this store can change the record between that read and the edit. The price is one extra small read for each call that adds pages, while the key listing is paid only in the rare damaged case. The merge itself still uses the value that the edit hands to the callback.

Combining the pages needs no new merge code. withPages() already adds pages in order and without repeats, so I pass it the stored pages in ascending order followed by the caller's pages. For a readable or absent record, the list is exactly the caller's pages and the result is the same as now. In the rebuilt record the original order of recording is gone, and ascending order is the sensible replacement. The page count comes from the pagesCount argument, since the old count went with the damaged record.

The rebuild is only as trustworthy as the listing, and here storedImages() has a weakness of its own. It turns a failed w.keys() into an empty list through value_or(QStringList()), so "could not look" and "no images" become the same answer. A rebuild from such an answer would again write a nearly empty record, this time with the damaged one already overwritten. I therefore make storedImages() return an optional set, where nullopt means that the keys could not be listed.

When the record is unreadable and the listing fails too, addPages() returns nullopt and writes nothing. This is a visible difference, because today the call goes on to write a fresh record. An empty result already means that the record could not be written and is unchanged, so callers probably treat it as a failed step, which it is. The unreadable record stays in place, and a later call can still rebuild it once the listing works.

The same distinction matters in read(), which drops recorded pages that have no image. Suppose the record names pages 1, 2, 3 and 4 of 10 and the listing fails. Today the set is empty, no page reaches kept, and all four pages are dropped from the record, although nobody has established that any image is missing. With the optional, read() returns the record with its four pages and 0.4 progress and leaves the stored one alone. A listing that succeeds and is empty still means that the images are gone, so that case goes on to the comparison as before.

I do not make read() rebuild an unreadable record. It has no page count to work with, so the result would carry pages but no meaningful progress, and it still returns nullopt when recordOf() finds nothing usable. The next call that adds pages supplies the count and does the repair. pagesPresent() and markStored() keep treating a failed listing as an empty set. Neither one removes pages on that basis, and for markStored() it remains right not to vouch for a page whose image it could not confirm.

Two smaller things follow. storedImages() has to stand above addPages(), because addPages() now calls it, so the function moves up among the helpers. The sort in pagesPresent() is needed a second time for the rebuild, so it becomes the helper ascending(), and the comment about QSet having no order goes with it. The comment at the top of the file describes how images and record are kept in step, so it should mention the rebuild and the failed listing too.

A test should store several pages, put a plain string under the record key in "ebooks", store one more page and expect every stored page in ascending order, with the progress to match. A value of another type is easy to produce and takes the same branch as damaged bytes. A second test should start from an absent record with an extra image already in the collection and expect just the page that the call names. The failed listing is harder to provoke. Making the image collection's file unreadable probably works, but how the store reacts to that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a book's page images and the record of stored pages in step. Each public method passes one
  * job to the store's worker and returns its future. The writing jobs store or check images first
  * and only then call addPages(), which merges the page numbers into the record; read() goes the
- * other way and drops recorded pages that have no image. Without a store, the methods return a
- * ready empty result.
+ * other way and drops recorded pages that have no image, unless the images could not be listed. A
+ * record that is stored but unreadable is rebuilt from the stored images when pages are next
+ * added. Without a store, the methods return a ready empty result.
  */
 #include "storage/StoredPages.h"
 
@@ -25,6 +26,42 @@
     if (!value.found() || value.value().metaType() != QMetaType::fromType<records::BookDownloadInfo>())
         return std::nullopt;
     return value.value().value<records::BookDownloadInfo>();
+}
+
+// True when something is stored under the key but it is not a usable record: damaged bytes or a
+// value of another type. An absent record does not count, as the book simply has none yet, and
+// neither does a failed read, since the stored bytes may be sound.
+bool isUnreadable(const StoredValue &value)
+{
+    return value.status() == StoredValue::Status::Damaged || (value.found() && !recordOf(value));
+}
+
+// Works from the key names alone and loads no image data. nullopt when the keys could not be
+// listed, which says nothing about the images; an empty set means that there are none.
+std::optional<QSet<int>> storedImages(RecordStoreWorker &w, const QString &bookToken)
+{
+    const std::optional<QStringList> keys = w.keys(StoredPages::imagesCollection(bookToken));
+    if (!keys)
+        return std::nullopt;
+    QSet<int> pages;
+    const QString prefix = bookToken + QStringLiteral("-image-");
+    for (const QString &key : *keys) {
+        bool ok = false;
+        // For token "abc", the key "abc-image-12" gives 12. A key with another prefix or a tail
+        // that is not a number leaves ok false and is skipped.
+        const int page = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : -1;
+        if (ok)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// A QSet has no defined order, so the ascending order comes from this sort.
+QList<int> ascending(const QSet<int> &pages)
+{
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The record with the given pages added (in order, no repeats) and the progress recomputed.
@@ -50,34 +87,32 @@
 Info addPages(RecordStoreWorker &w, const QString &bookToken, const QList<int> &pages, int pagesCount)
 {
     const QString key = StoredPages::recordKey(bookToken);
+    QList<int> added = pages;
+    // An unreadable record would be replaced by one that names only the new pages. The images tell
+    // which other pages are stored, so those go in first. They are listed here because the edit's
+    // callback must only compute on the values it is given.
+    if (isUnreadable(w.get(StoredPages::recordCollection(), key))) {
+        const std::optional<QSet<int>> stored = storedImages(w, bookToken);
+        // The unreadable record is left in place, so a later call can still rebuild it.
+        if (!stored) {
+            qCWarning(lcPgStore) << "an unreadable stored-page record could not be rebuilt; no page is added";
+            return std::nullopt;
+        }
+        qCWarning(lcPgStore) << "rebuilding an unreadable stored-page record from" << stored->size() << "images";
+        added = ascending(*stored) + pages;
+    }
     std::optional<records::BookDownloadInfo> after;
     const bool ok = w.edit(StoredPages::recordCollection(), {key},
                            [&](const QHash<QString, StoredValue> &current) -> QHash<QString, std::optional<QVariant>> {
                                // Reading the old record inside the edit ties the merge to the
                                // value being replaced. A key missing from the hash gives a default
                                // StoredValue, which is Absent, so a new record is started.
-                               after = withPages(recordOf(current.value(key)), pages, pagesCount);
+                               after = withPages(recordOf(current.value(key)), added, pagesCount);
                                return {{key, QVariant::fromValue(*after)}};
                            });
     // The callback may have filled `after` even though the edit failed, so it is returned only
     // when the record was really written.
     return ok ? after : std::nullopt;
-}
-
-// Works from the key names alone and loads no image data.
-QSet<int> storedImages(RecordStoreWorker &w, const QString &bookToken)
-{
-    QSet<int> pages;
-    const QString prefix = bookToken + QStringLiteral("-image-");
-    for (const QString &key : w.keys(StoredPages::imagesCollection(bookToken)).value_or(QStringList())) {
-        bool ok = false;
-        // For token "abc", the key "abc-image-12" gives 12. A key with another prefix or a tail
-        // that is not a number leaves ok false and is skipped.
-        const int page = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : -1;
-        if (ok)
-            pages.insert(page);
-    }
-    return pages;
 }
 } // namespace
 
@@ -138,10 +173,7 @@
     if (!m_store)
         return QtFuture::makeReadyFuture(QList<int>());
     return m_store->onWorker([bookToken](RecordStoreWorker &w) {
-        QList<int> pages = storedImages(w, bookToken).values();
-        // A QSet has no defined order, so the ascending result comes from this sort.
-        std::sort(pages.begin(), pages.end());
-        return pages;
+        return ascending(storedImages(w, bookToken).value_or(QSet<int>()));
     });
 }
 
@@ -151,7 +183,8 @@
         return QtFuture::makeReadyFuture(Info());
     return m_store->onWorker([bookToken, pages, pagesCount](RecordStoreWorker &w) -> Info {
         // One listing of the keys serves all pages, instead of a lookup for each.
-        const QSet<int> stored = storedImages(w, bookToken);
+        // If it fails, no image is confirmed and no page qualifies.
+        const QSet<int> stored = storedImages(w, bookToken).value_or(QSet<int>());
         QList<int> present;
         for (int page : pages) {
             if (stored.contains(page))
@@ -175,10 +208,15 @@
         // markStored() does that.
         if (!record)
             return std::nullopt;
-        const QSet<int> stored = storedImages(w, bookToken);
+        const std::optional<QSet<int>> stored = storedImages(w, bookToken);
+        // A failed listing does not show that any image is missing, so no page is dropped for it.
+        if (!stored) {
+            qCWarning(lcPgStore) << "the page images of a book could not be listed; its record is kept as it is";
+            return record;
+        }
         QList<qint64> kept;
         for (qint64 page : record->dones()) {
-            if (stored.contains(int(page)))
+            if (stored->contains(int(page)))
                 kept.append(page);
         }
         // The usual case: every recorded page has its image, so the record is returned as stored,
